The loader describes the nine reader functions several times over: a hand-counted argument number at each binding, hand-written answers for an absent reader, and a separate assignment for every table entry. A wrong count shows only on 32-bit Windows, where a library with decorated stdcall names would be refused as incomplete. An entry forgotten in the absent table would stay a null pointer. Each function should be described once, with its argument size following from its declared type, and the build should stop when `TermbApi` grows without the loader. Loading results, missing-function names and absent answers must stay as they are.

The loader needs three facts about each reader function: its exported name, the slot it fills in `TermbApi`, and what it answers when there is no reader. Today these facts are spread out. `openInProcess` has nine `bind` calls with a name, a number and a slot, `AbsentReaderApi` has nine assignments, and seven `absent...` functions repeat the parameter lists that the typedefs in `reader/termb.h` already declare.

The number in each `bind` call is the weakest of these facts. It is the count of arguments, and `findFunction` multiplies it by 4 to build the decorated stdcall name. Nothing ties the number to the type of the slot beside it. The compiler accepts `bind(handle, "SDT_ReadBaseFPMsg", 7, ...)` as readily as the correct 8, because `argumentCount` is a plain `int`.

Such a mistake would stay hidden on most machines. `findFunction` tries the plain name first, and the decorated names are tried only where `kStdcallNames` is true, which means 32-bit Windows. So a wrong count matters only there, and only with a library whose maker left the decoration in place. In that case `bind` would put the function in `missing` and the whole library would be refused, although it exports everything.

The numbers are all correct at present, so I am not repairing a wrong result. I want to remove the chance of one. Take `SDT_ReadBaseFPMsg` with its eight arguments: the present lines compute 4 * 8 and look for `SDT_ReadBaseFPMsg@32`, then `_SDT_ReadBaseFPMsg@32`. With 7 in that place they would look for `@28` and find nothing. The new code must produce 32 without anyone having counted to eight.

The function pointer type already holds the answer. A partial specialisation on `int(TERMB_CALL*)(Args...)` gives me the parameter pack, and a fold over `sizeof(Args)` gives the bytes. I round each argument up to a whole 4-byte slot, because that is what a stdcall callee removes from the stack. On 32-bit Windows `int` and every pointer are 4 bytes, so `Wlt2Bmp` with two pointers gives 8 and `SDT_ReadBaseMsg` with six arguments gives 24, the same as now.

On a 64-bit build the pointers are 8 bytes, so for every function that takes a pointer the computed sum is larger than four times the argument count. That does no harm, because `findFunction` returns before it builds a decorated name when `kStdcallNames` is false. I still pass bytes rather than a count, since bytes are what the decorated name contains. The comment saying that every argument is 4 bytes then has to go, because the code no longer assumes it.

The same specialisation can supply the absent functions. A static member template with the parameters `Args...` and a compile-time result has exactly the signature of the slot, including the calling convention. This replaces the seven handwritten bodies, which do nothing but return 1 or, for the converter, 0. The result has to be a template argument because the table holds plain function pointers, so a captured value has nowhere to live.

For the single description I use a function template that visits the nine entries, handing the visitor the name, a reference to the slot and the absent answer. A runtime array would not do as well, because the slots have different types: I would have to cast them to a common pointer and would lose the very type I want to read the arguments from. A macro list would work, but the file has no such macros, and a generic lambda keeps each use an ordinary piece of code.

The absent answer travels as a `std::integral_constant` so that its value is still a constant inside the lambda. Two named constants keep the meaning readable: one for a failing call and one for a converter that converts nothing. The difference must survive. Result 1 from the find call counts as a port failure under `IsPortFailure`, while `Wlt2Bmp` has to answer 0 for an absent reader.

Order matters in one place. `missing` is filled as the functions are bound, and the error text joins those names in sequence. I therefore list the functions in the order of the present `bind` calls. For a library that lacks `SDT_SelectIDCard` and `Wlt2Bmp`, the present code gives "missing: SDT_SelectIDCard, Wlt2Bmp", and the new code gives the same text. Binding also has to continue after the first failure, so the lambda keeps `ok &= bind(...)` and does not stop early.

There is a second silent failure to close. `AbsentReaderApi` starts from a `TermbApi` whose members default to null, and the header promises that the table is always complete. If someone adds a tenth entry to the struct and forgets the assignment, the first call through it on a machine without a reader jumps to address zero. A `static_assert` on the size of `TermbApi`, placed in the visiting function, turns that omission into a build error at the spot that needs the new line.

The assertion compares only the number of pointers in the struct with nine. It would not notice a list that visits one entry twice and leaves out another. I accept that, because the nine visits stand directly below one another, and each pairs a name with the member of the same name, so such a slip is easy to spot. The assertion is aimed at a change made in the header by someone who is not looking at the loader.

Nothing changes for callers. `AbsentReaderApi` keeps its signature and still returns a full table, and it still serves as the initial value of `TermbLibrary::api`. The visited answers are constants, so a `TermbLibrary` constructed early in the program depends on no other initialisation. Slots of the same type with the same answer, such as open and close, still share one function, as they do with `absentPort`. The only new needs are `<cstddef>` and `<type_traits>`.

Tests should pin down the behaviour that must not move. `stdcall_binding_win_test.cpp` already loads a fake library with Microsoft-style names on Windows, and that is the check that exercises the computed byte counts. For the absent table, a test should call every entry and expect 1 from the eight `SDT_` functions and 0 from `Wlt2Bmp`. A library lacking several functions should still list them in table order.

@@ -1,8 +1,10 @@
 #include "reader/termb_loader.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,36 +23,42 @@
 
 namespace {
 
+// What the loader takes from the declared type of a reader function.
+template <typename Fn> struct ReaderFunction;
+template <typename... Args> struct ReaderFunction<int(TERMB_CALL*)(Args...)>
+{
+    // The bytes of the arguments on a 32-bit stack, each in whole 4-byte slots.
+    static constexpr std::size_t argumentBytes = (0 + ... + ((sizeof(Args) + 3) / 4 * 4));
+
+    // The function of a reader that is not there: only ever answers `Result`.
+    template <int Result> static int TERMB_CALL absent(Args...)
+    {
+        return Result;
+    }
+};
+
 // Answers of a reader that is not there. Result 1 is a port failure for the
-// calls that report one and a plain failure for the others.
-int TERMB_CALL absentPort(int)
-{
-    return 1;
-}
-int TERMB_CALL absentSamId(int, char*, int)
-{
-    return 1;
-}
-int TERMB_CALL absentCard(int, unsigned char*, int)
-{
-    return 1;
-}
-int TERMB_CALL absentRead(int, unsigned char*, unsigned int*, unsigned char*, unsigned int*, int)
-{
-    return 1;
-}
-int TERMB_CALL absentReadFP(int, unsigned char*, unsigned int*, unsigned char*, unsigned int*,
-                            unsigned char*, int*, int)
-{
-    return 1;
-}
-int TERMB_CALL absentAppMsg(int, unsigned char*, unsigned int*, int)
-{
-    return 1;
-}
-int TERMB_CALL absentWlt2Bmp(unsigned char*, unsigned char*)
-{
-    return 0;
+// calls that report one and a plain failure for the others; the converter
+// answers 0, nothing converted.
+constexpr std::integral_constant<int, 1> kFails{};
+constexpr std::integral_constant<int, 0> kConvertsNothing{};
+
+// The one list of the reader library's functions: calls `visit` for each with
+// its exported name, its slot in `api` and its answer when there is no reader.
+// Missing functions are reported in this order.
+template <typename Visit> void forEachFunction(TermbApi& api, Visit visit)
+{
+    static_assert(sizeof(TermbApi) == 9 * sizeof(SDT_OpenPort_t),
+                  "every entry of TermbApi needs its line in this list");
+    visit("SDT_OpenPort", api.SDT_OpenPort, kFails);
+    visit("SDT_ClosePort", api.SDT_ClosePort, kFails);
+    visit("SDT_GetSAMIDToStr", api.SDT_GetSAMIDToStr, kFails);
+    visit("SDT_StartFindIDCard", api.SDT_StartFindIDCard, kFails);
+    visit("SDT_SelectIDCard", api.SDT_SelectIDCard, kFails);
+    visit("SDT_ReadBaseMsg", api.SDT_ReadBaseMsg, kFails);
+    visit("SDT_ReadBaseFPMsg", api.SDT_ReadBaseFPMsg, kFails);
+    visit("SDT_ReadNewAppMsg", api.SDT_ReadNewAppMsg, kFails);
+    visit("Wlt2Bmp", api.Wlt2Bmp, kConvertsNothing);
 }
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -62,24 +70,23 @@
 // Finds a function exported under its plain name or, on 32-bit Windows, under
 // the names a compiler gives a stdcall function when the library's maker did
 // not undo them: "name@N" (GCC) and "_name@N" (Microsoft's compilers), N being
-// the bytes of its arguments. Every argument of these functions is 4 bytes.
-void* findFunction(void* library, const char* name, int argumentCount)
+// the bytes of its arguments.
+void* findFunction(void* library, const char* name, std::size_t argumentBytes)
 {
     if (void* p = FindDynamicSymbol(library, name))
         return p;
     if (!kStdcallNames)
         return nullptr;
-    const std::string decorated = std::string(name) + "@" + std::to_string(4 * argumentCount);
+    const std::string decorated = std::string(name) + "@" + std::to_string(argumentBytes);
     if (void* p = FindDynamicSymbol(library, decorated.c_str()))
         return p;
     return FindDynamicSymbol(library, ("_" + decorated).c_str());
 }
 
 template <typename Fn>
-bool bind(void* library, const char* name, int argumentCount, Fn& slot,
-          std::vector<std::string>& missing)
-{
-    void* p = findFunction(library, name, argumentCount);
+bool bind(void* library, const char* name, Fn& slot, std::vector<std::string>& missing)
+{
+    void* p = findFunction(library, name, ReaderFunction<Fn>::argumentBytes);
     if (!p) {
         missing.push_back(name);
         return false;
@@ -112,15 +119,9 @@
     TermbApi api;
     std::vector<std::string>& missing = lib.missing;
     bool ok = true;
-    ok &= bind(handle, "SDT_OpenPort", 1, api.SDT_OpenPort, missing);
-    ok &= bind(handle, "SDT_ClosePort", 1, api.SDT_ClosePort, missing);
-    ok &= bind(handle, "SDT_GetSAMIDToStr", 3, api.SDT_GetSAMIDToStr, missing);
-    ok &= bind(handle, "SDT_StartFindIDCard", 3, api.SDT_StartFindIDCard, missing);
-    ok &= bind(handle, "SDT_SelectIDCard", 3, api.SDT_SelectIDCard, missing);
-    ok &= bind(handle, "SDT_ReadBaseMsg", 6, api.SDT_ReadBaseMsg, missing);
-    ok &= bind(handle, "SDT_ReadBaseFPMsg", 8, api.SDT_ReadBaseFPMsg, missing);
-    ok &= bind(handle, "SDT_ReadNewAppMsg", 4, api.SDT_ReadNewAppMsg, missing);
-    ok &= bind(handle, "Wlt2Bmp", 2, api.Wlt2Bmp, missing);
+    forEachFunction(api, [&](const char* name, auto& slot, auto) {
+        ok &= bind(handle, name, slot, missing);
+    });
     if (!ok) {
         // A library without every function is not used at all: half a reader
         // would fail in ways no operator could read.
@@ -169,15 +170,10 @@
 TermbApi AbsentReaderApi()
 {
     TermbApi api;
-    api.SDT_OpenPort = absentPort;
-    api.SDT_ClosePort = absentPort;
-    api.SDT_GetSAMIDToStr = absentSamId;
-    api.SDT_StartFindIDCard = absentCard;
-    api.SDT_SelectIDCard = absentCard;
-    api.SDT_ReadBaseMsg = absentRead;
-    api.SDT_ReadBaseFPMsg = absentReadFP;
-    api.SDT_ReadNewAppMsg = absentAppMsg;
-    api.Wlt2Bmp = absentWlt2Bmp;
+    forEachFunction(api, [](const char*, auto& slot, auto answer) {
+        using Fn = std::remove_reference_t<decltype(slot)>;
+        slot = ReaderFunction<Fn>::template absent<decltype(answer)::value>;
+    });
     return api;
 }
 
